A retrieval whose column is compared with a value list should deliver the rows of each listed value. Stepping with FetchNB does this, but the blocking Fetch, the blocking FetchEnum and the uncached FetchEnumNB stop after the rows of the first value, so the rest of the result is silently lost.

All three calls should go on to the remaining values before they report the end. The two blocking calls should not deliver a row again when an earlier value of the list has already delivered it. Retrievals without a value list should behave as they do today.

A value list is run as one retrieval per value: `constText_` holds the current value and `valueIndex_` its position. The code that moves from one value to the next sits in `Step`. When the table answers below 0 and `valueIndex_ + 1` is still less than the list's count, `Step` loads the next text, clears `started_` and answers 0. After such an answer the run ends with -1 only when no value is left.

The other ways of reading have no such move. `ReadRow` asks the table for a row, and when there is none it sets `rowCount_` to -1 and returns false. `Fetch` and `FetchEnum` both return what `ReadRow` returns, so the end of the first value becomes the end of the whole run. `FetchEnumNB` does the same by itself: a negative answer from `GetEnumNB` sets `rowCount_` to -1 without a look at `valueList_`. The caller gets an ordinary end and cannot tell that values were skipped.

Take a string column with the list a,b and three rows holding a, b and a. Today `Fetch` sets the conditions for a, delivers the first and third rows and then returns false with `rowCount_` at -1, so the row holding b never comes. With the new lines the third call finds no further row for a, moves `constText_` to b, sets the conditions again and delivers the second row. The fourth call finds no value after b and returns false.

Moving on to the next value is now needed in three places, so I put it into one small function in the anonymous namespace, `NextListValue`. It takes the list, the index and the text by reference, and returns false when there is no list or the index is at the last value. A member function would read a little more naturally, but it would need a declaration in the class header, and this problem can be solved without touching that. `Step` uses the same function, so the bound is written once and its behaviour does not change.

For the blocking calls I let `ReadRow` detect the end of a value and let its callers start the next one. When there is another value, `ReadRow` clears `condSet_`, leaves `rowCount_` alone and returns false. When there is none, it sets `rowCount_` to -1 as before. `Fetch` and `FetchEnum` loop while `rowCount_` is not negative, and their existing `condSet_` test then sets the conditions for the new value. Each pass either returns, moves the index forward or ends the run, so the loop terminates.

I considered putting the whole loop into `ReadRow`, but the two callers prepare the table differently. `FetchEnum` also calls `SetEnumCol` when an enumeration column is set, and `Fetch` does not. If `ReadRow` set the conditions itself, it would need to know which caller it serves. With the loops in the callers, `FetchEnum` names its column again together with the new conditions, and a plain `Fetch` still never does so.

Running several values brings a second problem with it. A keyword cell can hold more than one listed word, so a cell with both a and b matches both retrievals. If the loop only moved on, that row would come once for a and again for b. `ReadRow` therefore asks `AcceptRow` and reads on when the row is refused. A blocking call cannot answer "nothing yet", so it has to pass over the refused row itself. With the keyword cells "a", "b" and "a b", `Fetch` gives the first and third rows under a, and under b it gives the second row and skips the third.

I ask `AcceptRow` only when there is a value list. It is virtual, and the join retrieval overrides it to refuse rows for reasons of its own. Calling it unconditionally would change what blocking joins deliver, which is a separate question. Without a list, `ReadRow` takes the first row the table gives, and `NextListValue` returns false at once, so those retrievals follow the same path as now.

`FetchEnumNB` may answer 0, so it needs no loop. It clears `started_` and returns 0, and the next call sets the conditions and the enumeration column for the new value. I do not use `AcceptRow` there, because `GetEnumNB` is given only the list of texts and not `info_->Values`, so there is no fresh row to judge. An enumerated text may also occur under two listed values. Whether the table leaves out a text that the passed list already holds, and whether the query folds repeats from `FetchEnum`, still has to be checked, but a repeated text is a smaller fault than a missing one.

A test should run `Fetch` over a list of two values and compare its rows with those from `FetchNB`, once on a string column and once on a keyword column where one cell holds both words. It should include a list whose first value matches nothing, because today that run ends without any row. `FetchEnum` and `FetchEnumNB` need a case where an enumerated value occurs only under the second listed value. For `FetchEnumNB` the test has to keep calling after a 0. A retrieval with a single constant should be pinned down as well, with its rows followed by the end.

@@ -35,6 +35,14 @@
             hi = mid;
     }
     return false;
+}
+
+// Moves on to the next value of a value list: index and text are set to it. False, with both left as
+// they are, when there is no list or index stands at its last value.
+bool NextListValue(const TStringList* list, int& index, AnsiString& text) {
+    if (!list || index + 1 >= list->Count()) return false;
+    text = (*list)[++index];
+    return true;
 }
 
 // Adds elapsed milliseconds to one statistic on every way out of a step.
@@ -292,9 +300,8 @@
         r = SetCash(r, list);
     }
     if (r < 0) {
-        if (valueList_ && valueIndex_ + 1 < valueList_->Count()) {
+        if (NextListValue(valueList_.get(), valueIndex_, constText_)) {
             // The next value of the list: its conditions are set on the next call.
-            constText_ = (*valueList_)[++valueIndex_];
             started_ = false;
             cacheRun_ = false;
             FreeCash();
@@ -323,11 +330,19 @@
     info_->DefaultRow = false;
     // info_ and its record are used unchecked, so conditions must have been set successfully
     // before this is called.
-    if (info_->Rec->GetRec(info_->Values)) {
+    while (info_->Rec->GetRec(info_->Values)) {
+        // A row that an earlier value of the list has given is passed over here, because a blocking
+        // call has no answer for "nothing yet".
+        if (valueList_ && !AcceptRow()) continue;
         ++rowCount_;
         return true;
     }
-    rowCount_ = -1;
+    // With another value in the list the run is not over: the row count stays, and the caller sets
+    // the conditions for that value and reads again.
+    if (NextListValue(valueList_.get(), valueIndex_, constText_))
+        condSet_ = false;
+    else
+        rowCount_ = -1;
     return false;
 }
 
@@ -335,13 +350,18 @@
     if (rowCount_ < 0) return false;
     if (IsExtTable(table_)) return FetchNB_fre() > 0;
     if (IsSumTable(table_)) return FetchNB_sum() > 0;
-    // Set conditions are kept from call to call, so that later calls continue the retrieval
-    // instead of starting it over.
-    if (!condSet_ && !SetPlainCond()) {
-        rowCount_ = -1;
-        return false;
-    }
-    return ReadRow();
+    // One pass for each value of a value list that has no more rows to give; without a list the
+    // first pass decides.
+    while (rowCount_ >= 0) {
+        // Set conditions are kept from call to call, so that later calls continue the retrieval
+        // instead of starting it over.
+        if (!condSet_ && !SetPlainCond()) {
+            rowCount_ = -1;
+            return false;
+        }
+        if (ReadRow()) return true;
+    }
+    return false;
 }
 
 int CCompSimpleRtv::FetchNB_fre() {
@@ -416,16 +436,20 @@
 
 bool CCompSimpleRtv::FetchEnum() {
     if (rowCount_ < 0 || IsPseudoTable(table_)) return false;
-    if (!condSet_) {
-        if (!SetPlainCond()) {
-            rowCount_ = -1;
-            return false;
-        }
-        // Done only together with setting the conditions, so later calls do not disturb the
-        // enumeration under way.
-        if (!enumCol_.IsEmpty()) info_->Rec->SetEnumCol(EnumColumnName(), enumLen_);
-    }
-    return ReadRow();
+    // The values of a value list follow one another as in Fetch.
+    while (rowCount_ >= 0) {
+        if (!condSet_) {
+            if (!SetPlainCond()) {
+                rowCount_ = -1;
+                return false;
+            }
+            // Done only together with setting the conditions, so later calls do not disturb the
+            // enumeration under way.
+            if (!enumCol_.IsEmpty()) info_->Rec->SetEnumCol(EnumColumnName(), enumLen_);
+        }
+        if (ReadRow()) return true;
+    }
+    return false;
 }
 
 int CCompSimpleRtv::FetchEnumNB(TStringList* list) {
@@ -446,6 +470,11 @@
     }
     const int r = info_->Rec->GetEnumNB(*list);
     if (r < 0) {
+        // The next value of the list: the next call sets its conditions and the enumeration column.
+        if (NextListValue(valueList_.get(), valueIndex_, constText_)) {
+            started_ = false;
+            return 0;
+        }
         rowCount_ = -1;
         return -1;
     }
